The file camera and the video camera of the media layer hand every path to the video decoder. A still picture is therefore either refused or, at best, a single frame that is gone at once between two videos. On a machine without a camera, a photo is often the simplest test scene. Let both cameras accept PNG, JPEG and BMP files, recognised by file suffix in either case, alongside videos. A picture should stay in view for about two seconds at the camera's frame rate before the next file follows. Other files should play as they do today.

Both entries that build a `FileCameraService` treat their list as videos only. `tolvic_face_layer_make_file_camera` pushes `framesFromVideo(video)` as one reel per path, and `tolvic_face_layer_make_video_camera` appends the same call's result to one long frame list. Neither looks at what kind of file the path names. `FileCameraService` can already load still pictures through `framesFromImages`, which returns one-plane images, "BGRA" by default, but neither loop calls it.

What a picture does today depends on the decoder behind `framesFromVideo`: it either fails with `CameraException` or probably yields one frame. One frame is enough for a reel that loops alone, but it is useless in the video camera. Take a 90-frame video followed by `portrait.PNG` at 30 frames per second, and assume the decoder accepts the picture. The list then holds 91 frames, and the picture is in view for a thirtieth of a second in each round, which is hardly enough for anything that has to look at a face.

I want one helper, `framesFromFile`, that both loops call with the path and the frame rate. A path that is not a picture goes to `framesFromVideo` exactly as before, with the same default frame limit. A picture goes through `framesFromImages`, and its single image is repeated to fill `kPictureSeconds`, which is 2. In the example the picture becomes 60 frames and the list 150, so it stays for two seconds after the three seconds of video. At 15 frames per second the same picture becomes 30 frames, still two seconds. Repeating the image is cheap, because the plane bytes are a `QByteArray`, which is implicitly shared, so each copy adds only the small structs around the same pixels.

The hold time could be a parameter of the entries instead. However, these are `extern "C"` functions that the program looks up at run time, so a changed signature would not be caught by the linker and would need the loading side to change in step. A fixed constant keeps both signatures intact, and two seconds seems a sensible length for a scene. I also considered trying the video decoder first and falling back to pictures when it throws. That would leave any picture the decoder accepts at one frame, and it would blur the error for a broken video.

The decision therefore rests on the suffix: bmp, jpeg, jpg and png, compared without regard to case, so `portrait.PNG` counts. I keep the list to formats that OpenCV commonly reads; a file with any other suffix, or none, still goes to the video decoder. A very low frame rate needs care: at 0.1 frames per second the rounded count would be 0, and the picture would vanish from the list, so the count is at least 1. Taking `front()` of the loaded pictures is safe because one path goes in and an unreadable picture throws rather than giving an empty result.

In the file camera a picture becomes a reel of its own, so the indexes that `show` takes still match the positions in the list. All frames of that reel are the same image, so looping it simply shows a steady picture. One difference a caller may notice is that a picture the video decoder used to accept may now arrive as "BGRA" instead of whatever format the decoder gave. The comments above both entries speak of videos only, so they have to mention pictures. The one on the video camera should also say that an unreadable picture throws `CameraException`, without promising that the text names the file.

A test should give the video camera one picture at a known rate and check that its frames are "BGRA" with the picture's size. Another should put a picture second in the file camera's list and check that `show(1)` brings it up. An upper-case suffix and a missing picture file are worth a case each, the latter expecting `CameraException`. The existing behaviour is pinned by a list of videos alone, which should still give the same frames in the same order.

@@ -6,26 +6,54 @@
 #include "backend/face/microphone_pcm_source.h"
 #include "backend/face/qt_camera_service.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long a still picture stays before the lens when its turn comes.
+constexpr double kPictureSeconds = 2;
+
+// Told by the file's suffix; every other file is taken for a video.
+bool isPicture(const QString &path)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// What a camera plays for one file: a video's frames, or a picture repeated for kPictureSeconds
+// (the copies share their pixels). Fails with CameraException when the file cannot be read.
+std::vector<tolvic::CameraImage> framesFromFile(const QString &path, double framesPerSecond)
+{
+    if (!isPicture(path))
+        return tolvic::FileCameraService::framesFromVideo(path);
+    const std::vector<tolvic::CameraImage> pictures = tolvic::FileCameraService::framesFromImages(QStringList{path});
+    const int count = std::max(1, qRound(framesPerSecond * kPictureSeconds));
+    return std::vector<tolvic::CameraImage>(static_cast<size_t>(count), pictures.front());
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void tolvic_face_layer_make_camera_service(std::shared_ptr<tolvic::CameraService> *made)
 {
     *made = std::make_shared<tolvic::QtCameraService>();
 }
 
-// A camera playing videos in a loop (the screen driver's file camera): every video is decoded at
-// once, the first one plays; `show(i)` plays the i-th in every camera of the service.
+// A camera playing videos or still pictures in a loop (the screen driver's file camera): every
+// file is decoded at once, the first one plays; `show(i)` plays the i-th in every camera of the
+// service.
 extern "C" __attribute__((visibility("default"))) void tolvic_face_layer_make_file_camera(const QStringList *videos, double framesPerSecond,
                                                                                           std::shared_ptr<tolvic::CameraService> *made,
                                                                                           std::function<void(int)> *show)
 {
     auto reels = std::make_shared<std::vector<std::vector<tolvic::CameraImage>>>();
     for (const QString &video : *videos)
-        reels->push_back(tolvic::FileCameraService::framesFromVideo(video));
+        reels->push_back(framesFromFile(video, framesPerSecond));
     auto cameras =
         std::make_shared<tolvic::FileCameraService>(reels->empty() ? std::vector<tolvic::CameraImage>() : reels->front(), framesPerSecond);
     *show = [reels, weak = std::weak_ptr<tolvic::FileCameraService>(cameras)](int index) {
@@ -36,14 +64,15 @@
     *made = cameras;
 }
 
-// A camera playing videos one after another, in a loop (a local run's camera on a machine without
-// one): every video is decoded at once. Throws CameraException naming a video it cannot decode.
+// A camera playing videos and still pictures one after another, in a loop (a local run's camera on
+// a machine without one): every file is decoded at once, a picture stays for kPictureSeconds.
+// Throws CameraException naming a video it cannot decode, or when a picture cannot be read.
 extern "C" __attribute__((visibility("default"))) void
 tolvic_face_layer_make_video_camera(const QStringList *videos, double framesPerSecond, std::shared_ptr<tolvic::CameraService> *made)
 {
     std::vector<tolvic::CameraImage> frames;
     for (const QString &video : *videos) {
-        std::vector<tolvic::CameraImage> reel = tolvic::FileCameraService::framesFromVideo(video);
+        std::vector<tolvic::CameraImage> reel = framesFromFile(video, framesPerSecond);
         frames.insert(frames.end(), std::make_move_iterator(reel.begin()), std::make_move_iterator(reel.end()));
     }
     *made = std::make_shared<tolvic::FileCameraService>(std::move(frames), framesPerSecond);
